The test that a tint colours the shirt of one fighter only reads the drawn colour of just the tinted fighter's shirt. It should also confirm that a second fighter's shirt keeps its own colour, so that a renderer sharing the wrong material is caught.

TintColorsTheShirtOfOneFighterOnly builds two models from PrefabId::FighterModel, sets green on the first model's ModelTint and reads "_Color" back from the MeshRenderer on its chest. For the second model it only checks that its ModelTint holds a different SharedMaterial. That compares the two tint components and says nothing about the material that the second shirt is drawn with, although the test's name promises exactly that.

Suppose the template gave the second chest renderer the first model's material, while each ModelTint still owned its own. Under the present checks the first shirt reads (0.2, 0.9, 0.3, 1.0) as expected, and the two tint materials differ, so the test passes while both fighters turn green. If the second model is tinted red, (0.9, 0.2, 0.2, 1.0), its shirt reads green in that situation and the comparison with red fails. With correct wiring the shirts read green and red.

I could record the second shirt's colour before tinting the first and compare it afterwards. That would prove little if the template's default colour happened to be the same green, and the default is not something this test should depend on. Giving each model an explicit colour avoids that. The order matters too: the second model has to be tinted before the first, because tinting it last would overwrite a leaked green and hide the fault on that side. Both shirts are read only after both SetColor calls, so a material common to the two renderers cannot satisfy both expectations.

The chest lookup is now needed for two models, so it belongs in a small fixture helper beside Make and Layer, together with the reason for reading the renderer and not the tint. The comment above the test has to change, since it says that only the first model is tinted. The check for distinct tint materials stays, because it names the cause directly when the tints themselves share a material. ModelTint documents its material as made for one model alone, so the stronger expectations should hold for the templates as they are.

@@ -51,6 +51,12 @@
     // Layers are named in the code but objects carry an index, so the name is looked up in this
     // world's own table before comparing.
     int Layer(const char* name) { return Physics(world).Layers().NameToLayer(name); }
+    // The colour is read back from the chest's renderer and not from the tint, which proves that
+    // it reached the material the shirt is drawn with.
+    static glm::vec4 ShirtColor(const Ref<SceneObject>& model) {
+        const Transform* chest = FindDescendant(model->GetTransform(), HumanoidBone::Chest);
+        return chest->Object().GetComponent<MeshRenderer>()->SharedMaterial()->GetColor("_Color");
+    }
 
     World world;
 };
@@ -296,19 +302,18 @@
                                            PrefabId::Dagger),
                          [](const auto& info) { return std::string(info.param); });
 
-// Two models from one template are needed here: the first is tinted and the second shows whether
-// the change leaks through a common material.
+// Two models from one template are needed here, each with a colour of its own. The second is
+// tinted before the first, so it shows whether the later change leaks through a common material.
 TEST_F(PrefabsTest, TintColorsTheShirtOfOneFighterOnly) {
     const Ref<SceneObject> a = Make(PrefabId::FighterModel);
     const Ref<SceneObject> b = Make(PrefabId::FighterModel);
     ModelTint& tint = *a->GetComponent<ModelTint>();
     const glm::vec4 green{0.2f, 0.9f, 0.3f, 1.0f};
+    const glm::vec4 red{0.9f, 0.2f, 0.2f, 1.0f};
+    b->GetComponent<ModelTint>()->SetColor(red);
     tint.SetColor(green);
-    const Transform* chest = FindDescendant(a->GetTransform(), HumanoidBone::Chest);
-    // The colour is read back from the chest's renderer and not from the tint, which proves that
-    // it reached the material the shirt is drawn with.
-    EXPECT_EQ(chest->Object().GetComponent<MeshRenderer>()->SharedMaterial()->GetColor("_Color"),
-              green);
+    EXPECT_EQ(ShirtColor(a), green);
+    EXPECT_EQ(ShirtColor(b), red) << "the other fighter keeps its own colour";
     // Distinct materials mean that colouring one fighter cannot repaint the other.
     EXPECT_NE(b->GetComponent<ModelTint>()->SharedMaterial(), tint.SharedMaterial());
 }
